Errors about a step name a character number so that the user can find the mistake, but the number is often wrong. A non-text array element, a form path that is not a text, and impossible array bounds are reported behind the offending token. A single point between bounds is reported after that point, and a bad bound with blanks before it is reported at the blank. Any character outside the Basic Multilingual Plane also shifts every later number by one, including the place kept for a bare name. The numbers should name the right character; accepted input and message texts stay as they are.

`fail` builds its message from `at_ + 1`, so the character it names is whatever the cursor stands on when it is called. This works only if the caller leaves `at_` on the thing it complains about. The comment at the top of the file says that several takes put `at_` back at the start of a bad token before failing. `takeArray` and `takeForm` don't do this after they have read something they then refuse.

The clearest case is an array element. `takeArray` calls `takeLiteral`, which moves `at_` past the literal, and only afterwards checks that the literal is a `Bstr` or `Null`. For the step `f([1..2]"a", True)` the word `True` begins at character 14. It is read as a valid literal, `at_` ends up behind it, and the message says character 18, which is the closing parenthesis. If I remember the position before `takeLiteral` and restore it before `fail`, the message says 14.

`takeForm` has the same flaw. In `f(form(12))` the number 12 is a perfectly good literal, just not a text, so the present code complains about character 10, the parenthesis after it. The bad path begins at character 8. The remedy is the same: keep the start of the path and go back to it. When `takeLiteral` finds nothing, it leaves `at_` where it was, so restoring the start is harmless there, and a missing path is reported at the same place as before, apart from how characters are counted.

Bounds that no array can have are checked after the closing `]` has been taken. `f([3..1])` is therefore refused at character 9, behind the array. The fault lies in the two bounds together rather than in one of them, so neither bound is an obvious place to point at. I choose the opening `[`, at character 3, because it is where the whole refused token begins. The same place serves a count above `mostElements`, since both conditions share one `fail`.

The separator between the bounds is a subtler case. The condition `!take(u'.') || !take(u'.')` consumes the first point before it discovers that the second is missing. For `f([1.3])` the message about two points then names character 6, the digit 3, although the incomplete separator begins at character 5. Testing `rest()` for both points before moving avoids having to go back at all, and `at_` advances by two only when both are there. With no point at all, as in `[1]`, the first `take` already fails without moving, so that case keeps its place.

A bound can also have blanks before it. `takeBound` hands the text up to the next point or `]` to `plainNumber`, and the number parser behind it skips blanks around a number, so `[ 1..3]` is accepted. When such a bound is bad, however, `at_` still stands on the blank: `f([ x..3])` is reported at character 4 instead of at the `x` at character 5. Calling `skipBlanks` first corrects this without changing which bounds are accepted, because those blanks are ignored today anyway. One visible consequence is that `[ ]`, which is refused now and stays refused, is reported at the `]` rather than at the blank.

The other cause is independent of where the cursor stands. `text_` is UTF-16, so `at_` is an index of code units, and a character above U+FFFF occupies two of them. The message nevertheless says "character". One emoji in an earlier text argument is enough to move every number after it one too far, even where the cursor is restored correctly.

The step `f("😀", [3..1])` shows both causes at once. The array begins at character 8, but its `[` has index 8 in code units because the emoji takes indices 3 and 4. The present code fails with `at_` at 14 and reports character 15. Restoring `at_` alone would give 9, which is still wrong. With the surrogate pair counted as one character as well, the message says 8.

`takeArgument` does the same arithmetic by itself when it stores `place` for a `NameUse`, and the field is documented as being in characters from 1. That place probably ends up in a message about an unknown name, so it has to follow the same rule as `fail`; otherwise two errors about the same step could disagree. In `f("😀", angle)` it is 9 today and becomes 8. I therefore want one function, `characterNumber`, that both of them use.

I considered making `at_` itself count characters, but every access to `text_` and every `substr` needs a code unit index, so that would only move the conversion to many more places. Converting when a place is handed out is simpler. It costs a pass over the text before the position, which doesn't matter for one step of a command line, and in `fail` it happens only on the way to an exception.

The counting needs care with malformed text. Only a trail surrogate that directly follows a lead surrogate is the second half of a character, so only that one is left out of the count. A surrogate without its partner counts as a character of its own. This agrees with `toUtf8`, which turns each of them into a U+FFFD, so what the user sees printed and what the number counts match. Combining accents remain separate characters, which is the usual meaning of a code point count.

I also thought about giving `fail` a position parameter so that callers needn't move `at_`. It is declared in the header and called from `step.cpp` with just a message, and the existing convention of restoring `at_` already covers what is needed. Following it keeps the class unchanged for its callers. The `fail` calls in `step.cpp`, such as the one for a missing closing parenthesis, get the corrected counting without any change there.

The comment at the top has to change too. It should state the convention for a take that has read into a bad token, and it should say that `at_` counts UTF-16 units while reported places count characters. Without that distinction, somebody could easily write `at_ + 1` again for a new message.

Tests should pin down the number in the message for each of these steps: 14 for the `True` element, 8 for the form path, 3 for the reversed bounds, 5 for the single point and 5 for the bound after a blank. One step with an emoji before the error and one with a bare name after an emoji should both give 8. A lone surrogate before an error is worth a case, because it must still count as one. Valid arrays, including `[ 1..3]` with its texts and the empty `[2..1]`, should still be read with the same bounds and elements.

@@ -1,9 +1,11 @@
 /*
  * A cursor over one step's UTF-16 text that takes names, literals and arguments from the left.
  * Each take moves at_ past what it reads. A take that finds nothing restores at_, and fail throws
- * CommandLineError naming the 1-based character at at_, so several takes put at_ back at the start
- * of a bad token before failing. Literals are texts in quotes, dates between #, arrays of texts,
- * numbers, and the words in the table below.
+ * CommandLineError naming the 1-based character at at_, so a take that has read into a bad token
+ * puts at_ back at the start of that token before failing. at_ itself counts UTF-16 units, while
+ * the places in messages and in a NameUse count characters, of which a surrogate pair is one.
+ * Literals are texts in quotes, dates between #, arrays of texts, numbers, and the words in the
+ * table below.
  */
 #include "cli/step_reader.h"
 
@@ -33,6 +35,26 @@
 
 bool beginsNumber(char16_t c) {
     return isDigit(c) || c == u'.' || c == u'-' || c == u'+';
+}
+
+bool isLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The place of the UTF-16 unit at an index, in characters from 1, as a user counts them.
+std::size_t characterNumber(std::u16string_view text, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // The second half of a pair belongs to the character before it; a surrogate without its
+        // partner counts as a character of its own, as toUtf8 shows it.
+        const bool endsPair = i > 0 && isTrailSurrogate(text[i]) && isLeadSurrogate(text[i - 1]);
+        if (!endsPair) ++number;
+    }
+    return number;
 }
 
 /// The words that are values, in any case of their letters.
@@ -86,8 +108,9 @@
 }
 
 void StepReader::fail(const std::string& what) const {
-    // at_ + 1 gives the 1-based position of the next unread character.
-    throw CommandLineError("character " + std::to_string(at_ + 1) + ": " + what);
+    // The place is that of the next unread character, or one past the last at the end of the text.
+    const auto place = characterNumber(text_, at_);
+    throw CommandLineError("character " + std::to_string(place) + ": " + what);
 }
 
 std::u16string StepReader::takeName() {
@@ -184,6 +207,9 @@
 
 I4 StepReader::takeBound() {
     constexpr R8 farthest = 1e9;
+    // Blanks before a bound mean nothing to wholeNumber; they are passed here so that a bad bound
+    // is reported at its own first character.
+    skipBlanks();
     // A bound ends at the first point or ], or at the end of the text; in [1..3] the lower bound
     // reads "1".
     const auto end = std::min(text_.find_first_of(u".]", at_), text_.size());
@@ -195,18 +221,26 @@
 }
 
 Variant StepReader::takeArray() {
+    const auto start = at_;
     take(u'[');
     // [] gives an array without bounds.
     if (take(u']')) return StringArray();
     const auto lower = takeBound();
-    if (!take(u'.') || !take(u'.')) fail("two points stand between the bounds of an array");
+    // Both points are looked for before either is taken, so that a single one, as in [1.3], is
+    // itself the reported place.
+    if (!rest().starts_with(u"..")) fail("two points stand between the bounds of an array");
+    at_ += 2;
     const auto upper = takeBound();
     if (!take(u']')) fail("the bounds of an array end with ]");
     constexpr std::int64_t mostElements = 100'000;
     // Counted in 64 bits so that upper - lower + 1 can't overflow; [2..1] gives zero elements and
     // [3..1] is refused.
     const auto count = std::int64_t{upper} - lower + 1;
-    if (count < 0 || count > mostElements) fail("bounds that no array has");
+    if (count < 0 || count > mostElements) {
+        // The bounds are wrong only together, so the reported place is the opening bracket.
+        at_ = start;
+        fail("bounds that no array has");
+    }
     std::vector<Bstr> elements;
     for (std::int64_t i = 0; i < count; ++i) {
         skipBlanks();
@@ -214,10 +248,15 @@
         // left to the caller.
         if (i > 0 && !take(u',')) fail("an array has as many texts as its bounds say");
         skipBlanks();
+        const auto elementStart = at_;
         const bool nested = !atEnd() && text_[at_] == u'[';  // not read: it could go on to any depth
         const auto element = nested ? std::nullopt : takeLiteral();
         const bool isNull = element && element->is<Null>();
-        if (!isNull && !(element && element->is<Bstr>())) fail("the elements of an array are texts, or Null");
+        if (!isNull && !(element && element->is<Bstr>())) {
+            // A literal of another kind has been read by now; the reported place is its beginning.
+            at_ = elementStart;
+            fail("the elements of an array are texts, or Null");
+        }
         // Null is stored as a default-constructed Bstr.
         elements.push_back(isNull ? Bstr() : *element->as<Bstr>());
     }
@@ -227,8 +266,8 @@
 
 ArgumentExpression StepReader::takeArgument() {
     if (auto literal = takeLiteral()) return std::move(*literal);
-    // The 1-based column of the name is kept with a NameUse.
-    const auto place = at_ + 1;
+    // The place of the name is kept with a NameUse, counted in the same way as in fail.
+    const auto place = characterNumber(text_, at_);
     auto name = takeName();
     // No name and no literal means a left-out argument, as in f(, 2).
     if (name.empty()) return std::monostate{};
@@ -246,9 +285,14 @@
 
 FormUse StepReader::takeForm() {
     skipBlanks();
+    const auto start = at_;
     const auto path = takeLiteral();
     // The path must be a text literal, not a variable or a name.
-    if (!path || !path->is<Bstr>()) fail("the path of a form file, as a text");
+    if (!path || !path->is<Bstr>()) {
+        // The reported place is the beginning of what stands there instead, as 12 in form(12).
+        at_ = start;
+        fail("the path of a form file, as a text");
+    }
     skipBlanks();
     if (!take(u')')) fail("the closing parenthesis of form is missing");
     return {std::u16string(path->as<Bstr>()->view())};
